The world tests can only build square maps, because the helper that makes a map description uses one number for both sides and one for both field dimensions. If the world took a count or size of X for that of Y, a square map would often give the same answers and hide it. The tests should also be able to describe maps whose sides differ. They should check the grid, blocks, clamping, altitudes, topology and placed floors on such maps, and the refusal of a map with only one bad side. Existing square-map tests must keep working unchanged.

The helper `Map` takes a single `n` and a single `samples`. It writes `n` into both `NbCaseX` and `NbCaseY`, and `samples` into both `Width` and `Height` of the constant field. Any description it makes is therefore square in cases and square in samples, and a test that wants another shape has to set the fields itself after the call.

That matters because the world keeps separate figures for X and Y. It has two case counts, two block counts and two world sizes, and its floor has two counts of its own. A grid stored as one flat array also needs the right count as its stride. When the two numbers are equal, using the wrong one gives the right result, so a square map cannot reveal the mistake.

An example shows it. `Map(12, 13, 600)` gives 12 × 12 cases, and both `GetCaseChecked(11, 5)` and `GetCaseChecked(5, 11)` are valid there. With 12 cases along X and 6 along Y, the first must still be a case and the second must be null. Code that compared the column with the count of X would pass on the square map and fail on the second one.

I add `MapXY`, which takes the two case counts and the two sample counts separately, and let `Map` call it with each number repeated. The existing calls keep their arguments and produce the same description, including the default sea level of 500 and the two slope thresholds. The body exists once, so the square and unequal descriptions cannot drift apart.

I considered adding optional parameters to `Map` instead. They would have to come after `sea`, so a caller would need to give the sea level to reach them, and the X and Y numbers would be far apart in the call. I also considered deriving the samples as cases plus one. The refusal test asks for huge case counts over a field of 5 × 5 samples, though, and I do not want a refused map to imply a huge field.

The first new test goes over two shapes, 12 × 6 and 6 × 12. Using both matters because code that takes the smaller or larger side for both axes could satisfy some checks on one shape. The expected sizes are 8160 and 4080, which are 12 and 6 times 680. The test walks the whole grid and checks that each case reports its own row and column. With a wrong stride, one case would overwrite another and its indices would no longer match.

Six is deliberately not a multiple of four. The world's declaration says that the last rows or columns of such a map have no block, so the short side has one block and the long side three. On the 12 × 6 map the point (8159, 2719) lies in block (2, 0), while (8150, 4070) is inside the world but past the only block along Y, so its block is null. Clamping the point (90000, 90000) must give 8159.9 along X and 4079.9 along Y.

Because that test builds two worlds, it has to release the first one itself. It frees the world, runs the collector, then frees and clears `FMap`, in the order the fixture's tear-down needs: the world uses the description and must go before it. If an assertion stops the loop early, the tear-down should still find the current world and the description and release them.

The altitude test uses 8 × 4 cases with 9 × 5 samples, so there is one sample at every case corner on both axes. I sink the samples at Y index 0 to 100 along the whole of X. At (5000, 10) the ground is 100 + 500 × 10 / 680, about 107, so the world answers the sea level of 500 and the floor answers something lower. At (10, 1000) the answer must be 600, which would not hold if the axes were exchanged. I also raise the single sample (8, 4) to 900. A point at (9000, 9000) is brought to the far corner and must read close to 900, which shows that the last index of each axis is reached. The tolerance of 1 allows for the floor's margin of 0.01.

The topology checks take two rectangles on the same map. One lies along the sunken edge in the far half of X and must contain sea. The other runs from y = 1360 to 2720 in the near half of X, clear of both the sunken edge and the raised corner, and must be pure flat land. Both topologies belong to the caller, so the test frees them.

For placed floors I put one rectangle inside case (7, 1) of an 8 × 4 map, from x = 4800 to 5400 and y = 700 to 1300. Divided by 680 and truncated, those bounds all fall in floor cell (7, 1), so cell (1, 7) must not exist. The centre of the world case, (5100, 1020), must find the floor. The centre of case (7, 2) and the exchanged point (1020, 5100), which is past the short side, must give the world floor. After the kill, cell (7, 1) must be gone as well.

The refusal table also sets both sides alike today: its rows with bad counts use 0 or 40000 for both. A check that looked at X alone would refuse them all. I give each row two counts, keep the three present rows with their values repeated, and add rows where just one side is 0 or one above `kMaxCaseCount`. The world's declaration promises `EXalReadError` for case counts outside 1 to that constant, so 4 × 0 and 4 × 32768 must be refused like the present rows. The field stays at 5 × 5 samples.

On the 128-case map I add the floor's count along Y next to the count along X that is already checked. It is a small addition, but it makes the square map's figures complete on the floor as well.

I leave the arena radius alone on maps with unequal sides. The world's declaration does not say which side the radius follows there, so an expected number would be a guess. Everything else I expect follows from the declared behaviour or from the arithmetic of 680-unit cases, and the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds game worlds from map descriptions and checks their figures, altitudes, topology, floors,
- * refusals and release. In most tests Map makes the description and Build turns it into the
- * current world, which is then read through the world itself, its ground floor, the database or
+ * refusals and release. In most tests Map or MapXY makes the description and Build turns it into
+ * the current world, which is then read through the world itself, its ground floor, the database or
  * WorldContext(). There is one current world and one FMap at a time, so a test that needs a second
  * description frees the first itself. Killed objects stay readable until Collect has run the
  * deferred collector, and the checks on dead floors rely on that.
@@ -71,14 +71,21 @@
     }
     // A map of n × n cases over a constant field of (samples × samples) at `ground`.
     TMapInfo* Map(int32_t n, int32_t samples, float ground, int32_t sea = 500) {
+        return MapXY(n, n, samples, samples, ground, sea);
+    }
+    // The same with the counts along X and along Y given apart. On a square map a count of X taken
+    // for that of Y goes unnoticed; with unequal sides it shows.
+    TMapInfo* MapXY(int32_t nx, int32_t ny, int32_t samplesX, int32_t samplesY, float ground, int32_t sea = 500) {
         // Overwrites FMap without freeing it, so a loop must free and clear the previous one. To
         // have a sample at every case corner, n cases need n + 1 samples, as 129 for 128.
         FMap = XalNew<TMapInfo>();
         auto* c = XalNew<THighFieldCaracConstant>();
-        c->Width = c->Height = samples;
+        c->Width = samplesX;
+        c->Height = samplesY;
         c->Value = ground;
         FMap->HighField = c;
-        FMap->NbCaseX = FMap->NbCaseY = n;
+        FMap->NbCaseX = nx;
+        FMap->NbCaseY = ny;
         FMap->HauteurMer = sea;
         FMap->DifferenceAltitudePourPenteFaible = 50;
         FMap->DifferenceAltitudePourPenteForte = 200;
@@ -145,6 +152,7 @@
     EXPECT_EQ(FDb->FindObject("GAMEWORLD/PlancherGameWorld"), w->GetPlancher());
     EXPECT_EQ(WorldContext().WorldFloor, w->GetPlancher());
     EXPECT_EQ(w->GetPlancher()->GetNbCaseX(), 128);
+    EXPECT_EQ(w->GetPlancher()->GetNbCaseY(), 128);
     // The corner pockets lie beyond the radius but are listed; the centre is within it.
     int pockets = 0;
     for (int r = 0; r < 128; ++r)
@@ -160,6 +168,58 @@
     EXPECT_FALSE(w->IsBeyondArenaRadius(1, 64));
     EXPECT_TRUE(w->IsBeyondArenaRadius(0, 64));  // its centre lies just past the radius
     EXPECT_TRUE(w->IsBeyondArenaRadius(0, 0));
+}
+
+TEST_F(GameWorldTest, MapsWithUnequalSidesKeepTheFiguresOfXAndYApart) {
+    // Six cases are one block of four and two cases without a block.
+    const struct {
+        int32_t NX, NY;
+        float SizeX, SizeY;
+        int32_t BlocksX, BlocksY;
+    } maps[] = {{12, 6, 8160, 4080, 3, 1}, {6, 12, 4080, 8160, 1, 3}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(std::to_string(m.NX) + " x " + std::to_string(m.NY));
+        TGameWorld* w = Build(MapXY(m.NX, m.NY, m.NX + 1, m.NY + 1, 600));
+        EXPECT_EQ(w->GetSizeInCaseX(), m.NX);
+        EXPECT_EQ(w->GetSizeInCaseY(), m.NY);
+        EXPECT_EQ(w->GetPlancher()->GetNbCaseX(), m.NX);
+        EXPECT_EQ(w->GetPlancher()->GetNbCaseY(), m.NY);
+        EXPECT_FLOAT_EQ(w->GetWorldSizeX(), m.SizeX);
+        EXPECT_FLOAT_EQ(w->GetWorldSizeY(), m.SizeY);
+        // Each pair of indices has a case of its own: no row runs into the next one.
+        for (int r = 0; r < m.NX; ++r)
+            for (int c = 0; c < m.NY; ++c) {
+                TGameWorldCase* cell = w->GetCaseChecked(r, c);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(cell->GetRow(), r) << r << "," << c;
+                EXPECT_EQ(cell->GetColumn(), c) << r << "," << c;
+            }
+        EXPECT_EQ(w->GetCaseChecked(m.NX, 0), nullptr);
+        EXPECT_EQ(w->GetCaseChecked(0, m.NY), nullptr);
+        // The last case with its indices exchanged lies past the short side.
+        EXPECT_EQ(w->GetCaseChecked(m.NY - 1, m.NX - 1), nullptr);
+        TGameWorldCase* last = w->GetCase(m.NX - 1, m.NY - 1);
+        EXPECT_FLOAT_EQ(last->GetOriginX(), m.SizeX - 680);
+        EXPECT_FLOAT_EQ(last->GetOriginY(), m.SizeY - 680);
+        const TD3DVector inLast = Vec3Set(m.SizeX - 10, m.SizeY - 10, 0);
+        EXPECT_EQ(w->GetCaseAt(inLast), last);
+        EXPECT_EQ(w->GetBlockCountX(), m.BlocksX);
+        EXPECT_EQ(w->GetBlockCountY(), m.BlocksY);
+        TGameWorldCaseBalise* block = w->GetBlock(m.BlocksX - 1, m.BlocksY - 1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(w->GetBlockAt(Vec3Set(2720.0f * m.BlocksX - 1, 2720.0f * m.BlocksY - 1, 0)), block);
+        // The last case is in the world but past the last whole block of the short side.
+        EXPECT_EQ(w->GetBlockAt(inLast), nullptr);
+        TD3DVector p = Vec3Set(90000, 90000, 12);
+        w->ClampToWorld(p);
+        EXPECT_FLOAT_EQ(p.x, m.SizeX - 0.1f);
+        EXPECT_FLOAT_EQ(p.y, m.SizeY - 0.1f);
+        EXPECT_FLOAT_EQ(p.z, 12);
+        // The next map takes the place of this one: the world goes first, then its description.
+        XalFree(w);
+        Collect();
+        XalFreeAndNil(FMap);
+    }
 }
 
 TEST_F(GameWorldTest, AltitudesNeverGoBelowTheSea) {
@@ -209,6 +269,37 @@
     XalFree(t);
 }
 
+TEST_F(GameWorldTest, AltitudesOfAMapWithUnequalSidesFollowEachAxis) {
+    TMapInfo* m = MapXY(8, 4, 9, 5, 600);
+    TXalArraySingle* f = m->HighField->GetHighField();
+    for (int x = 0; x < 9; ++x) f->SetItem(x, 0, 100);  // the low-Y edge sinks under the sea
+    f->SetItem(8, 4, 900);                              // the far corner rises
+    TGameWorld* w = Build(m);
+    TPlancherGameWorld* floor = w->GetPlancher();
+    // At y = 10 the ground is about 107 whatever x is; at x = 10 it is 600 away from that edge.
+    EXPECT_FLOAT_EQ(w->GetAltitudeXY(5000, 10), 500);
+    EXPECT_LT(floor->GetAltitudeXY(5000, 10), 500);
+    EXPECT_FLOAT_EQ(w->GetAltitudeXY(10, 1000), 600);
+    // Only a reading at the last sample of both axes comes near 900.
+    EXPECT_NEAR(w->GetAltitudeClamped(9000, 9000), 900, 1);
+    // The world is 5440 by 2720.
+    EXPECT_TRUE(floor->IsInside(5000, 2000));
+    EXPECT_FALSE(floor->IsInside(2000, 5000));
+    const TD3DVector in = floor->ClampInside(Vec3Set(9000, 9000, 77));
+    EXPECT_FLOAT_EQ(in.x, 5440 - 0.01f);
+    EXPECT_FLOAT_EQ(in.y, 2720 - 0.01f);
+    EXPECT_FLOAT_EQ(in.z, 77);
+    // Sea along the low-Y edge in the far half of X; flat land alone in the high half of Y, clear
+    // of the raised corner.
+    TBasicCaseTopology* wet = w->GetTopologyOfRect(2720, 0, 5440, 340);
+    EXPECT_TRUE(wet->IsMer());
+    XalFree(wet);
+    TBasicCaseTopology* dry = w->GetTopologyOfRect(0, 1360, 2720, 2720);
+    EXPECT_TRUE(dry->IsPlaine() && dry->IsPure());
+    EXPECT_FALSE(dry->IsMer());
+    XalFree(dry);
+}
+
 TEST_F(GameWorldTest, PathCellKindsPreferSeaThenSteepThenGentle) {
     struct TCase {
         bool Sea, Steep, Gentle, Flat;
@@ -266,11 +357,18 @@
 TEST_F(GameWorldTest, MapsThatCannotMakeAWorldAreRefusedAndLeaveNone) {
     const struct {
         const char* What;
-        int32_t N;
+        int32_t NX, NY;
         bool Field;
-    } cases[] = {{"no height field", 4, false}, {"no case", 0, true}, {"too many cases", 40000, true}};
+    } cases[] = {{"no height field", 4, 4, false},
+                 {"no case", 0, 0, true},
+                 {"too many cases", 40000, 40000, true},
+                 // One bad side is enough, whichever it is.
+                 {"no case along X", 0, 4, true},
+                 {"no case along Y", 4, 0, true},
+                 {"too many cases along X", TGameWorld::kMaxCaseCount + 1, 4, true},
+                 {"too many cases along Y", 4, TGameWorld::kMaxCaseCount + 1, true}};
     for (const auto& c : cases) {
-        TMapInfo* m = Map(c.N, 5, 600);
+        TMapInfo* m = MapXY(c.NX, c.NY, 5, 5, 600);
         // Map always attaches a field, so this row frees it again to get a description without
         // one.
         if (!c.Field) XalFreeAndNil(m->HighField);
@@ -340,6 +438,25 @@
     high->Kill();
     EXPECT_EQ(TCaseXYForPlancherQuadTree::Find(0, 0), nullptr);
     EXPECT_EQ(ground->GetPlancherAt(Vec3Set(300, 300, 0)), ground);
+    Collect();
+}
+
+TEST_F(GameWorldTest, FloorPlacedAtTheFarEndOfTheLongSideIsFoundFromItsCase) {
+    TGameWorld* w = Build(MapXY(8, 4, 9, 5, 600));
+    TPlancherGameWorld* ground = w->GetPlancher();
+    // Inside world case (7, 1), which spans x 4760 to 5440 and y 680 to 1360.
+    TTestRectFloor* placed = MakeRectFloor(4800, 700, 5400, 1300, 900);
+    EXPECT_NE(TCaseXYForPlancherQuadTree::Find(7, 1), nullptr);
+    EXPECT_EQ(TCaseXYForPlancherQuadTree::Find(1, 7), nullptr);
+    TD3DVector centre;
+    w->GetCase(7, 1)->GetCentre(centre);
+    EXPECT_EQ(ground->GetPlancherAt(centre), placed);
+    w->GetCase(7, 2)->GetCentre(centre);
+    EXPECT_EQ(ground->GetPlancherAt(centre), ground);
+    // The centre of case (7, 1) with x and y exchanged is past the short side: no floor there.
+    EXPECT_EQ(ground->GetPlancherAt(Vec3Set(1020, 5100, 0)), ground);
+    placed->Kill();
+    EXPECT_EQ(TCaseXYForPlancherQuadTree::Find(7, 1), nullptr);
     Collect();
 }
 
